A slider bound to an int, long or char variable can sit at a fractional position while the variable holds a whole number. On a 0 to 3 slider with an arrow step of 1, a position of 2.4 stores 2, yet the right arrow then refuses to move, so 3 cannot be reached that way. Arrow steps and page jumps should start from the value the variable stands for, on both slider kinds, whenever the step is a whole number of the variable's units. Releasing a dragged horizontal slider should leave it on that value too. Float-bound and unbound sliders must behave as they do now.

A slider keeps its position as a double, while an int, long or char binding can only hold a whole number. `WriteBound` divides the position by the multiplier, rounds it through `RoundForVariable` and stores the result, but the position itself keeps its fraction. After a drag, the two therefore usually disagree by part of a unit. Nothing in the stepping code takes account of that difference.

The arrow step shows the problem most clearly. `StepTarget` refuses an upward step when `pos > max - step` and a downward step when `pos < min + step`, because a step is only taken when the whole of it fits. That rule is sensible for a position on the variable's grid. It goes wrong when the position is a fraction past a grid value that would still allow the step.

Take a range of 0 to 3, an arrow step of 1 and an int variable with multiplier 1. At position 2.4 the variable holds 2. A step to the right tests 2.4 > 2, which is true, so the slider stays where it is although the stored 2 leaves room for 3. The other end has the same fault: at position 0.7 the variable holds 1, and a step to the left tests 0.7 < 1 and is refused. The designer screen binds int fields with a multiplier of 1, so this is an ordinary configuration.

The end of a horizontal drag has a related inconsistency. `MuiScrollbarDraggingOver` passes the raw position back to the setter, so a release at 2.7 leaves the slider at 2.7 while the variable holds 3. The integer getters truncate, so code that asks the slider for its position gets 2 and code that reads the variable gets 3. If the slider is later loaded from its variable, it also moves to a position different from the one it had at release.

The cause in both cases is that the conversion from position to whole number exists only inside `WriteBound`, mixed with the store. I want that conversion available separately, so that the store and the movement code cannot drift apart. `WholeAt` computes the number an int, long or char variable gets for a position, together with the multiplier, and `WriteBound` stores exactly that number. `SettledPos` multiplies it back and clamps it to the range.

The arithmetic has to stay as it is. The int case divides in single precision, the long case in double precision, and the char case is cropped to -127..127. A zero multiplier or a null pointer still means that nothing is written. The cropping message stays in `WriteBound`, because merely asking where a step starts must not log anything. It is logged when the cropped number differs from the rounded position, which is the same condition as being outside -127..127.

I considered snapping every position in the setter, which would make the fraction impossible. That would make the knob hop between values during a drag instead of following the pointer, and it would change what callers get back after setting a fractional position themselves. Applying the settled value only where a step starts and where a drag ends solves the problem with a much smaller change in behaviour.

I also considered reading the variable directly when a step starts. The program may have changed the variable without updating the slider, though, and a step would then suddenly start from somewhere else. Deriving the number from the current position gives the value that this position stores and keeps the slider's own position as the starting point.

The settled start cannot be used for every step size. With a multiplier of 4 and an arrow step of 1, a slider at 12 moves to 13, which still stores 3. If the next step started from 12 again, the slider would go to 13 for ever. Today the fractions add up through 13 and 14 to 15, which stores 4, and that has to go on working. `StepStart` therefore settles only when `std::fmod` finds that the step is a whole multiple of the multiplier, and otherwise returns the position untouched.

A step of 0 needs its own check, because 0 is a multiple of everything. Without the check, a step of 0 could move a fractional position onto the grid, although such a step is supposed to do nothing. Float bindings, unbound sliders and zero multipliers make `WholeAt` return false, so their steps and their release use the raw position as before.

With these rules, the step to the right from 2.4 starts at 2, passes the test because 2 > 2 is false, and lands on 3. The step to the left from 0.7 starts at 1 and lands on 0. Negative positions follow the same rounding: -2.7 stores -2, so a downward step of 1 in a range starting at -3 goes from -2 to -3, where today it is refused because -2.7 < -2. A position that is already whole, with a multiplier of 1 and an ordinary menu range, steps exactly as it does now.

Page jumps go through the same start. They cannot get stuck, because `JumpTarget` clamps instead of refusing, but they carry the fraction along: a page of 10 from 2.7 goes to 12.7 today and will go to 13. Since `Jump` and `Step` are templates over the two kinds, horizontal and vertical sliders both get this behaviour, and so do the key handlers that probably call them.

On release, the forced setter call still happens once, with a drag flag of 0 and notification on, so the callback sequence does not change. Only the value passed is different: 2.7 bound to an int settles at 3. The clamp matters when the range ends off the grid. The clamped value lies between the old position and the grid value, so it still rounds to the same number and the variable does not move. A char slider released at 150 settles at 127, the value it stored, and the cropping message no longer repeats at that moment.

A test should set a 0 to 3 slider to 2.4 with an int variable bound and check that one arrow step gives 3 in both the position and the variable, for each kind. It should do the mirrored step from 0.7, check that a multiplier of 4 with a step of 1 still reaches 15 from 12 in three steps, and check that a float-bound slider at 2.4 still refuses the step. A horizontal drag released between two values should end on the stored one, with exactly one further callback carrying 0.

@@ -71,27 +71,57 @@
   return false;
 }
 
+// What an int, long or char variable makes of a position.
+struct WholeBinding {
+  int32_t number;  // what the variable gets
+  double mult;     // slider value = number x mult
+};
+
+// The whole number the bound variable gets for pos: a fraction above .5 rounded
+// up, else truncated; a char's cut to -127..127. False, with out untouched, for a
+// float binding, a multiplier of 0 and a box without a binding.
+bool WholeAt(const _MouseBox& b, double pos, WholeBinding* out) {
+  switch (b.bound_kind) {
+    case MUI_BOUND_INT:
+      if (!b.bound_int || !b.int_mult) return false;
+      out->number = RoundForVariable(static_cast<float>(pos) / b.int_mult);
+      out->mult = b.int_mult;
+      return true;
+    case MUI_BOUND_LONG:
+      if (!b.bound_long || !b.long_mult) return false;
+      out->number = RoundForVariable(pos / b.long_mult);
+      out->mult = b.long_mult;
+      return true;
+    case MUI_BOUND_CHAR: {
+      if (!b.bound_char) return false;
+      const int32_t v = RoundForVariable(pos);
+      out->number = v > 127 ? 127 : (v < -127 ? -127 : v);
+      out->mult = 1.0;
+      return true;
+    }
+  }
+  return false;
+}
+
 // pos into the bound variable (divided by the multiplier).
 void WriteBound(const _MouseBox& b, double pos) {
+  if (b.bound_kind == MUI_BOUND_FLOAT) {
+    if (b.bound_float && b.float_mult != 0.0f) *b.bound_float = static_cast<float>(pos / b.float_mult);
+    return;
+  }
+  WholeBinding whole{};
+  if (!WholeAt(b, pos, &whole)) return;
   switch (b.bound_kind) {
     case MUI_BOUND_INT:
-      if (b.bound_int && b.int_mult) *b.bound_int = RoundForVariable(static_cast<float>(pos) / b.int_mult);
+      *b.bound_int = whole.number;
       break;
     case MUI_BOUND_LONG:
-      if (b.bound_long && b.long_mult) *b.bound_long = RoundForVariable(pos / b.long_mult);
-      break;
-    case MUI_BOUND_FLOAT:
-      if (b.bound_float && b.float_mult != 0.0f) *b.bound_float = static_cast<float>(pos / b.float_mult);
+      *b.bound_long = whole.number;
       break;
     case MUI_BOUND_CHAR:
-      if (b.bound_char) {
-        int32_t v = RoundForVariable(pos);
-        if (v > 127 || v < -127) {
-          DebugError("MuiScrollbarSetPosDouble", "Position [%6.1f] extends char scrollbar - cropping", pos);
-          v = v > 127 ? 127 : -127;
-        }
-        *b.bound_char = static_cast<char>(v);
-      }
+      if (whole.number != RoundForVariable(pos))
+        DebugError("MuiScrollbarSetPosDouble", "Position [%6.1f] extends char scrollbar - cropping", pos);
+      *b.bound_char = static_cast<char>(whole.number);
       break;
   }
 }
@@ -100,13 +130,34 @@
   if (MuiIsValidId(id) && mouse_box[id].callback) mouse_box[id].callback(value);
 }
 
+// The slider value that the bound variable stands for at pos, inside the range;
+// pos itself when the variable keeps fractions or nothing is bound.
+double SettledPos(const _MouseBox& b, double pos, double min, double max) {
+  WholeBinding whole{};
+  if (!WholeAt(b, pos, &whole)) return pos;
+  return Clamp(whole.number * whole.mult, min, max);
+}
+
+// Where a page or an arrow step starts: the settled value, so that a fraction
+// left by a drag neither blocks a step nor is carried along. Only for a step that
+// is a whole number of the variable's units: a finer one has to add up in pos
+// before the variable follows. A step of 0 moves nothing.
+double StepStart(const _MouseBox& b, double pos, double min, double max, double step) {
+  WholeBinding whole{};
+  if (step == 0.0 || !WholeAt(b, pos, &whole)) return pos;
+  if (std::fmod(step, whole.mult) != 0.0) return pos;
+  return SettledPos(b, pos, min, max);
+}
+
 // Where a jump from pos goes: a page towards min (dir < 1) or max.
-double JumpTarget(double pos, double min, double max, double page, int dir) {
+double JumpTarget(const _MouseBox& b, double pos, double min, double max, double page, int dir) {
+  pos = StepStart(b, pos, min, max, page);
   return Clamp(dir < 1 ? pos - page : pos + page, min, max);
 }
 
 // An arrow step: false when the whole step does not fit (the slider stays).
-bool StepTarget(double pos, double min, double max, double step, int up, double* target) {
+bool StepTarget(const _MouseBox& b, double pos, double min, double max, double step, int up, double* target) {
+  pos = StepStart(b, pos, min, max, step);
   if (up ? pos > max - step : pos < min + step) return false;
   *target = up ? pos + step : pos - step;
   return true;
@@ -167,7 +218,7 @@
 void Jump(int id, int dir) {
   if (!IsType(id, K::kType)) return;
   const auto& r = K::Record(id);
-  K::SetPos(id, JumpTarget(r.pos, r.min, r.max, r.page_step, dir), 0);
+  K::SetPos(id, JumpTarget(mouse_box[id], r.pos, r.min, r.max, r.page_step, dir), 0);
   ArmRepeat(K::Jump, id, dir);
 }
 
@@ -176,7 +227,7 @@
   if (!IsType(id, K::kType)) return;
   const auto& r = K::Record(id);
   double target;
-  if (!StepTarget(r.pos, r.min, r.max, r.arrow_step, up, &target)) return;
+  if (!StepTarget(mouse_box[id], r.pos, r.min, r.max, r.arrow_step, up, &target)) return;
   K::SetPos(id, target, 0);
   ArmRepeat(K::Step, id, up);
 }
@@ -197,6 +248,8 @@
   if (v >= r.min && v <= r.max) Jump<K>(id, v > r.pos ? 1 : -1);
 }
 
+// The knob follows the pointer smoothly: pos keeps its fraction here even when
+// the bound variable takes whole numbers.
 template <class K>
 void Drag(int id, int coord) {
   if (!IsType(id, K::kType)) {
@@ -406,7 +459,10 @@
 void MuiScrollbarDraggingOver() {
   int id = sb.was_dragging;
   sb.was_dragging = -1;
-  if (IsType(id, MUI_TYPE_SCROLLBAR)) MuiScrollbarSetPosDouble(id, mui_scrollbar[id].pos, 0, 1, 1);
+  if (!IsType(id, MUI_TYPE_SCROLLBAR)) return;
+  // The drag's fraction goes: the slider rests where its variable would put it.
+  const _MuiScrollbar& r = mui_scrollbar[id];
+  MuiScrollbarSetPosDouble(id, SettledPos(mouse_box[id], r.pos, r.min, r.max), 0, 1, 1);
 }
 
 namespace {
